The lost-packet log tests cover the file's name and its text, but not the two rules that stop the file from filling the disk. A day's file must stop growing near its size limit, and dated files must go once they are too old. A regression in either rule passes unnoticed today. Please cover both, including the exact day on which a file becomes too old. In addition, the existing log test restores the shared log writer only when every check passes. The restoration must happen after a failed check too, so that one failure cannot mislead later tests.

The lost-packet test points the singleton `LogWriter` at a `nested` directory inside a `QTemporaryDir`, checks the path, writes two lines and reads them back. That covers where the file goes and that received text is treated as data. It says nothing about how large the file may become or how long it stays, although `LogWriter` promises both: a day's file stops growing near a limit, and files dated `keep` days or more before today are removed. Those promises keep malformed datagrams from filling the disk, so they deserve checks of their own.

There is also a weakness in how the present test cleans up. Its last statement is `log->setLogPath(QDir::currentPath())`, and it comes after all the checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check skips that statement. The `QTemporaryDir` is still destroyed on the way out, and the singleton then keeps a path to a directory that no longer exists. With a single log test this matters little, but with several of them one failure could disturb the next.

I therefore start with the clean-up. A small class, `ScopedLogDir`, owns the temporary directory, sets the log path in its constructor and puts the path back in its destructor. The destructor runs on every return from the test, including the early ones from a failed check. The destructor body also runs before the `QTemporaryDir` member is destroyed, so the writer has left the directory before the directory goes. `ScopedConfig` already follows this pattern for config files, so the idea is familiar in these tests.

The alternative is a `cleanup()` slot, which Qt Test calls after each test function. It would also run for the identifier and config tests, which have nothing to do with the log, and the temporary directory would still need an owner elsewhere. Keeping the directory and the path in one object is simpler. I put back the current directory, as the present test does, because `LogWriter` offers no getter for the earlier path.

The same destructor restores the size limit to `LogWriter::kLostPacketFileLimit`. Only the size test changes that limit, but a small limit left behind would cut the file for anything that writes later. Restoring the limit in every case costs one call and spares the size test a clean-up step of its own.

For retention I use a data-driven test with three columns: the age of the file in days, the `keep` value, and whether the file must survive. The boundary is the important part. With `keep` at 14, a file 13 days old must stay and a file 14 days old must go. A comparison that is off by one would fail exactly one of these two rows. The rows with `keep` at 1 pin the smallest useful value: today's file stays and yesterday's goes. A `keep` of 0 must remove nothing, even for a file 400 days old, and a file dated tomorrow must stay as well.

`lostPacketRemoveOld` takes today's date as an argument, so the test can pass a fixed one and does not depend on the clock. I choose 1 March 2024 because both boundary files then fall in February. The 13-day-old file is `log_lostPacket20240217.log` and the 14-day-old one is `log_lostPacket20240216.log`. Code that subtracted the dates as plain numbers would get 84 for the first of these and wrongly delete it, so this date also shows that the age is counted in calendar days. Today, either outcome for either file goes unnoticed, because no check looks at old files.

Each retention row also puts a second file, `other20000101.log`, in the same directory. Its name ends in a very old date, but it is not a lost-packet file, so it must survive. This matters because the log path may well be a directory that holds other files, and a pattern that is too broad would delete them.

For the size limit, `setLostPacketFileLimitForTesting` makes a quick test possible. I set the limit to 1000 bytes and write 200 numbered records. The existing checks show that a line starts with `[` and has `]: ` before the text, so a line holding `probe 0000` takes at least 15 bytes with its newline. The 200 records would therefore need at least 3000 bytes, and some of them must be refused whatever the timestamp looks like.

The test counts the records in the file and requires more than none and fewer than 200. If the count is `kept`, it then requires the records numbered 0 to `kept - 1` to be present, which means that the file holds the beginning of the sequence without a gap. Finally, it writes one more line and requires the file's text to be unchanged. That last check pins the word "stops": a full file must not start growing again.

I deliberately leave some things loose. The limit is described as approximate, so I do not compare the file's size with 1000 exactly. A line announcing the stop is also promised, but its wording and destination are not something the test should fix, so I only search for `probe `, which that line is unlikely to contain. The size test comes last among the log tests, so that a writer which remembers a full file has the least chance of affecting the others.

The existing log test keeps its checks as they are. Only its set-up and its ending change, because `ScopedLogDir` now takes the `/nested/` part and does the restoring. The directory is still missing when the first line is written, so the check that it gets created keeps its meaning. The comment at the top of the file describes a single log test that restores the writer at its end, so it has to describe the new arrangement instead.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared helpers: the ordering and hex text of identifiers, reading one key of each kind
- * from a config file, and the lost-packet log file. The data-driven reading test writes a fresh
- * one-key ini per row through ScopedConfig, then reads it back with a new ConfigFile. The log test
- * points the singleton log writer at a temporary directory and puts it back at the end, because
- * the singleton outlives the test.
+ * from a config file, and the lost-packet log file: its text, its age limit and its size limit. The
+ * data-driven reading test writes a fresh one-key ini per row through ScopedConfig, then reads it
+ * back with a new ConfigFile. The log tests point the singleton log writer at a temporary directory
+ * through ScopedLogDir, which puts it back however a test ends, because the singleton outlives them.
  */
 #include "common/common_function.h"
 #include "common/config_file.h"
@@ -17,6 +17,29 @@
 #include <QFile>
 #include <QTest>
 
+// Points the singleton log writer at a temporary directory for the life of the object. The
+// destructor also runs when a failed check returns early from the test, so the next test never
+// finds the writer in a deleted directory or with a lowered size limit.
+class ScopedLogDir
+{
+public:
+    explicit ScopedLogDir(const QString &below = QStringLiteral("/"))
+    {
+        LogWriter::getLogCenter()->setLogPath(path() + below);
+    }
+    ~ScopedLogDir()
+    {
+        LogWriter *log = LogWriter::getLogCenter();
+        log->setLostPacketFileLimitForTesting(LogWriter::kLostPacketFileLimit);
+        log->setLogPath(QDir::currentPath());
+    }
+    Q_DISABLE_COPY(ScopedLogDir)
+    QString path() const { return tmp.path(); }
+
+private:
+    QTemporaryDir tmp;
+};
+
 class tst_Common : public QObject
 {
     Q_OBJECT
@@ -24,7 +47,10 @@
     void identifiers();
     void configReading_data();
     void configReading();
+    void lostPacketFilesAreRemovedByAge_data();
+    void lostPacketFilesAreRemovedByAge();
     void lostPacketFileTakesReceivedTextAsData();
+    void lostPacketFileStopsGrowingAtItsLimit();
 };
 
 void tst_Common::identifiers()
@@ -77,11 +103,42 @@
     QCOMPARE(read, expected);
 }
 
+void tst_Common::lostPacketFilesAreRemovedByAge_data()
+{
+    QTest::addColumn<int>("age"); // days before today
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("last day kept") << 13 << 14 << true;
+    QTest::newRow("first day too old") << 14 << 14 << false;
+    QTest::newRow("long ago") << 400 << 14 << false;
+    QTest::newRow("keep 1, today") << 0 << 1 << true;
+    QTest::newRow("keep 1, yesterday") << 1 << 1 << false;
+    QTest::newRow("keep 0 removes none") << 400 << 0 << true;
+    QTest::newRow("dated tomorrow") << -1 << 14 << true;
+}
+
+void tst_Common::lostPacketFilesAreRemovedByAge()
+{
+    QFETCH(int, age);
+    QFETCH(int, keep);
+    QFETCH(bool, kept);
+    ScopedLogDir dir;
+    // Shortly after a month's end, so that an age taken from the digits of the dates would be wrong.
+    const QDate today(2024, 3, 1);
+    const QString dated = dir.path() + QStringLiteral("/log_lostPacket")
+                          + today.addDays(-age).toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
+    // An old date alone does not make a lost-packet file.
+    const QString other = dir.path() + QStringLiteral("/other20000101.log");
+    QVERIFY(writeFile(dated, QStringLiteral("dated\n")) && writeFile(other, QStringLiteral("other\n")));
+    LogWriter::getLogCenter()->lostPacketRemoveOld(today, keep);
+    QCOMPARE(QFile::exists(dated), kept);
+    QVERIFY(QFile::exists(other));
+}
+
 void tst_Common::lostPacketFileTakesReceivedTextAsData()
 {
-    QTemporaryDir dir;
+    ScopedLogDir dir(QStringLiteral("/nested/"));
     LogWriter *log = LogWriter::getLogCenter();
-    log->setLogPath(dir.path() + QStringLiteral("/nested/"));
     const QString expected = dir.path() + QStringLiteral("/nested/log_lostPacket")
                              + QDate::currentDate().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".log");
     QCOMPARE(log->lostPacketFilePath(), expected);
@@ -96,9 +153,27 @@
     QCOMPARE(lines.size(), 3);
     QVERIFY2(lines[0].startsWith('[') && lines[0].endsWith("]: %s%n%x"), lines[0].constData());
     QVERIFY(lines[1].endsWith("]: version:2.0.0"));
-    // The temporary directory is deleted when it goes out of scope, so the shared writer is
-    // pointed back at the current directory.
-    log->setLogPath(QDir::currentPath());
+}
+
+void tst_Common::lostPacketFileStopsGrowingAtItsLimit()
+{
+    ScopedLogDir dir;
+    LogWriter *log = LogWriter::getLogCenter();
+    log->setLostPacketFileLimitForTesting(1000);
+    const QString path = log->lostPacketFilePath();
+    // A line takes at least the 15 bytes of "[]: probe 0000\n", so 200 of them pass the limit.
+    const int written = 200;
+    for (int i = 0; i < written; ++i)
+        log->writeForMatlabLogLostPacket("probe %04d", i);
+    const QString full = readFile(path);
+    const int kept = int(full.count(QStringLiteral("probe ")));
+    QVERIFY2(kept > 0 && kept < written, qPrintable(full));
+    // The file holds the first records, without a gap.
+    for (int i = 0; i < kept; ++i)
+        QVERIFY2(full.contains(QStringLiteral("probe %1").arg(i, 4, 10, QLatin1Char('0'))), qPrintable(full));
+    // Once full, it stays as it is.
+    log->writeForMatlabLogLostPacket("probe %s", "late");
+    QCOMPARE(readFile(path), full);
 }
 
 QTEST_GUILESS_MAIN(tst_Common)
